SetFolder promises that a refused change leaves the process where it was. That does not hold for a list that has no folder of its own, because the process started in a folder that had already been removed. If the new folder can be entered but then not read, the process stays in the refused folder while the list still shows nothing, and relative paths given later resolve in a folder the user was denied. A refused change should put the process back in the folder it came from in this case too. Lists that have a folder should behave as before.

SetFolder moves the process first and asks questions afterwards. It calls platform::enterFolder, and if that succeeds it asks for FolderHandle::current(), compares identities and reads the entries. When one of the later steps fails, it calls returnHome(), which is just folder_.enter(). That is correct as long as folder_ holds a folder.

It does not always hold one. The constructor initialises folder_ from FolderHandle::current().value(), and a failed Result yields an empty handle. FolderHandle documents that current() fails with ENOENT for a removed folder, and that every call made in an empty handle fails with EBADF. So for a list created in a removed folder, returnHome() does nothing, and its Status is discarded. The comment in SetFolder that every failure returns to the list's folder is false for such a list.

Take a process that starts in /tmp/a after /tmp/a has been removed, and a call SetFolder("/srv/locked") by an ordinary user, where that folder has search permission but no read permission. Under the present lines enterFolder succeeds, current() succeeds, and read(next) throws InOutError with EACCES. The catch block calls returnHome(), which fails with EBADF, and the exception leaves. The list still has no folder and no entries, but the process is now in /srv/locked. A following SetFolder("b") would look for /srv/locked/b, which is not where the user was.

With the new lines, SetFolder takes a handle on the process's folder before it moves, because folder_ is empty. The read fails with the same EACCES, and on the way out the process enters the handle it started from. The later SetFolder("b") is then resolved in the removed /tmp/a and is refused with ENOENT, exactly as it would have been before the failed attempt.

The handle has to come from FolderHandle::open("."), not from current(). The latter needs a path from the platform, and the lack of one is precisely why the list has no folder. Opening "." only needs the directory itself, which still exists while the process sits in it, and on Linux that works for a removed folder. The header also says that enter() accepts a removed folder, so the way back is real.

I considered storing that starting handle in folder_ itself. It would make returnHome() work without further changes, but it would also give the list a folder it has never had: Folder() would report "." and folder() would hand out a valid handle to a removed directory. Callers can tell the two states apart today, so the starting folder belongs in a local of SetFolder and nowhere else.

Another option is to read the new folder through an opened handle before entering it. Most failures would then never move the process at all. It still needs a way back for the case where current() fails after entering, and it changes the order of the platform calls and the moment at which the busy hook runs for every list. That is too much movement for a defect limited to lists without a folder.

Since the way back now depends on which kind of list it is, I do not want that choice repeated in each failure branch. A small local class, WayBack, makes it once in its destructor: if it was given a starting folder it enters that one, otherwise it calls returnHome(). SetFolder creates it only after enterFolder has succeeded, so a folder that cannot be entered at all still causes no movement. Once the read has succeeded, keep() tells it that the process stays in the new folder.

This also simplifies the rest of the function. The branch for a failed current() only throws, the branch for the folder already shown only returns, and the try block around the read goes away. An exception from the busy hook, which runs during the read, takes the same exit. The error values are unaffected, because each throw uses the error stored in the Status or Result and not errno after the return.

Opening "." can itself fail, for example when the process has no search permission on its folder. I do not want to refuse the change then, since a list in that position can move to a good folder today and must still be able to. The starting handle is simply empty, WayBack falls through to returnHome(), and the outcome is what it is now. Similarly, if a list's own folder has lost its search permission in the meantime, going back to it still fails silently, as it does today; that is a separate question.

For a list with a folder, startFolder() is not called, so there is no additional open. The sequence is the same: enter, ask for the current folder, compare, read, and on failure re-enter folder_ by its handle. The comment in returnHome() needs a sentence, because it should say where a list without a folder is taken back to. Declarations elsewhere do not change, and returnHome() keeps its signature and its one statement.

A test should create a directory, enter it, remove it, construct a NameList and record the device and inode of ".". Permissions do not stop root, so a reliable way to fail is a folder with 101 plain files and a busy hook that throws, as the hook runs once more than 100 names have been added. After the exception, "." should have the recorded identity, Count() should be 0 and folder() should be invalid. A second SetFolder with a harmless hook should then succeed and leave the process in the new folder. The same failure on a list that has a folder should end in that folder.

@@ -8,8 +8,53 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace renaming {
+
+namespace {
+
+// Takes the process back out of a folder it has entered, unless the change
+// of folder is kept. The change can still fail in several ways by then (the
+// platform's calls, the read, the busy hook); each leaves through here.
+class WayBack {
+public:
+    // `start` is the folder the process came from, for a list that has no
+    // folder of its own. When it is no folder, `returnHome` is called.
+    WayBack(platform::FolderHandle start, std::function<void()> returnHome)
+        : start_(std::move(start)), returnHome_(std::move(returnHome))
+    {
+    }
+    ~WayBack()
+    {
+        if (kept_)
+            return;
+        if (start_)
+            start_.enter();
+        else
+            returnHome_();
+    }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+
+    // The change of folder holds: the process stays where it is.
+    void keep() { kept_ = true; }
+
+private:
+    platform::FolderHandle start_;
+    std::function<void()> returnHome_;
+    bool kept_ = false;
+};
+
+// The folder the process is in, opened without asking for its path, which
+// a removed folder no longer has. No folder when it cannot be opened.
+platform::FolderHandle startFolder()
+{
+    return platform::FolderHandle::open(".").value();
+}
+
+}  // namespace
 
 NameList::NameList(std::string locale)
     : locale_(std::move(locale)), folder_(platform::FolderHandle::current().value())
@@ -73,6 +118,8 @@
     // By the open folder, never by its path, which may name another folder
     // by now. A folder that was removed can still be entered; a run in it
     // then fails for every entry instead of acting on another folder.
+    // A list that has no folder yet goes nowhere here: SetFolder holds the
+    // folder the process came from and goes back to that one.
     folder_.enter();
 }
 
@@ -99,29 +146,30 @@
 {
     if (path.empty())
         return;
+    // A list without a folder has no home to return to, so the folder the
+    // process is in now is held open before it is left.
+    platform::FolderHandle start;
+    if (!folder_)
+        start = startFolder();
     // Entering the folder is the check that it exists and may be entered;
-    // a refused change leaves the process where it was.
+    // a folder that cannot be entered leaves the process where it was.
     if (const platform::Status entered = platform::enterFolder(path); !entered)
         throw platform::makeInOutError(entered.error());
-    // From here every failure returns to the list's folder by its handle.
+    // From here every way out but the last goes back by a handle: to the
+    // list's folder, or to `start` when the list has none.
+    WayBack back(std::move(start), [this] { returnHome(); });
     platform::Result<platform::FolderHandle> current = platform::FolderHandle::current();
-    if (!current) {
-        returnHome();
+    if (!current)
         throw platform::makeInOutError(current.error());
-    }
     platform::FolderHandle next = std::move(current).value();
     if (folder_ && next.id() == folder_.id()) {
-        // The folder already shown: go back and leave the list as it is.
-        returnHome();
+        // The folder already shown: `back` returns to it by the list's own
+        // handle, and the list stays as it is.
         return;
     }
-    Read r;
-    try {
-        r = read(next);
-    } catch (...) {
-        returnHome();
-        throw;
-    }
+    Read r = read(next);
+    // Nothing can refuse the change any more: the process stays here.
+    back.keep();
     folder_ = std::move(next);
     adopt(std::move(r));
 }
